In the end-to-end search test, a reply that arrives after the test body has ended makes the driver's handler use a mutex, condition variable and set that no longer exist. A late or extra reply must be harmless, so it cannot crash or corrupt the run.

The handler passed to `SetOnSearchReply` captures `lock`, `changed` and `found` by reference, and all three are locals of the test body. `Driver` is a member of the fixture, so it still exists when the body returns, and nothing at the end of the test clears the handler. The driver calls that handler on the port's event thread. Any search reply that arrives between the end of the body and the closing of the port therefore locks a destroyed mutex and inserts into a destroyed set, which is undefined behaviour.

When 2 and 5 arrive in time and nothing follows, the wait ends at two entries, `found` equals {2, 5}, and the test passes both before and after the change. Now suppose that address 5 is reported a second time just after the comparison. At present that call works on dead stack objects. With the state in the fixture it inserts a third entry into a live `Found`, which nobody reads any more. The same applies if only 2 arrives within the 3 seconds: the check fails as it should, and a late 5 can no longer turn that clear failure into a crash.

I move the three objects into the fixture and declare them before `Driver`. Members are destroyed in reverse order of declaration, so the driver always goes before the state that its handler uses. Calling `Shutdown` at the end of the test would also detach the handler, but it would have to run after `guard` is released, because a handler waiting for the mutex could otherwise block the closing of the port. It would also be skipped if `Execute` raised. Lifetime by declaration order covers that path too.

The handler now captures `this`. The comparison still runs under the lock, with the same expected addresses and the same time limit. `guard` stays local, so the mutex is free again before the driver is torn down. A duplicate that arrives after the comparison still does not fail the test, since catching it would need an extra wait, which is a separate question. I see no need for a new case: a reply timed to land after the body would be a race in itself, and the existing search test already exercises the handler and the members it now uses.

@@ -67,6 +67,12 @@
   // Members are built in the order declared and destroyed in reverse. Env therefore has to precede
   // this path, which is read from it, and it outlives the emulator and the driver.
   const std::string Dir = Env.Dir().string();
+  // What the search handler works on. The driver keeps the handler after the test body has
+  // returned, so these are declared before the driver and outlive it.
+  std::mutex SearchLock;
+  std::condition_variable SearchChanged;
+  // A multiset keeps duplicates, so an address reported twice would not pass for one.
+  std::multiset<int> Found;
   std::unique_ptr<Emulator::TEmulator> Emu;
   std::unique_ptr<untDriver::TDriver> Driver;
 };
@@ -162,24 +168,20 @@
 
 TEST_F(DriverEndToEnd, SearchFindsTwoAddresses) {
   Connect({2, 5});
-  std::mutex lock;
-  std::condition_variable changed;
-  // A multiset keeps duplicates, so an address reported twice would not pass for one.
-  std::multiset<int> found;
-  Driver->SetOnSearchReply([&](untDriver::TCustomDriver*, BYTE address) {
+  Driver->SetOnSearchReply([this](untDriver::TCustomDriver*, BYTE address) {
     // The lock covers the set because replies may be reported from a thread other than the one
     // that waits.
-    std::lock_guard<std::mutex> guard(lock);
-    found.insert(address);
-    changed.notify_all();
+    std::lock_guard<std::mutex> guard(SearchLock);
+    Found.insert(address);
+    SearchChanged.notify_all();
   });
   untCmd::TSearch search;
   Driver->Execute(search);
-  std::unique_lock<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(SearchLock);
   // The condition is tested before waiting, so replies that came earlier are not missed, and the
   // limit turns a lost reply into a failed check instead of a hang.
-  changed.wait_for(guard, std::chrono::seconds(3), [&] { return found.size() >= 2; });
-  EXPECT_EQ((std::multiset<int>{2, 5}), found);
+  SearchChanged.wait_for(guard, std::chrono::seconds(3), [this] { return Found.size() >= 2; });
+  EXPECT_EQ((std::multiset<int>{2, 5}), Found);
 }
 
 TEST_F(DriverEndToEnd, PetrolRequestAnswered) {
